The benchmark program builds each benchmark's name by hand at the place where it is registered, and builds the same names by hand again where the closing ratio table looks the timings up. A name changed on one side only would no longer match the other. The conversion benchmarks also each repeat the same manual-time and microsecond settings. Please give the naming scheme and those settings a single home, so that registration and the table cannot drift apart. Benchmark names, registration order, units, ratio labels and goals must all stay as they are.

The names of these benchmarks act as keys. `register_all` puts a string such as `"ibm2ieee/kernel/" + data + "/" + size` together when it registers a run, and `Finalize` puts the same string together again when it asks `ratio` for a timing. Nothing ties the two spellings to each other. The compiler accepts any string on either side, so a change to the scheme in one place is a silent mismatch in the other. If I read `ratio` rightly, it probably just leaves out a line whose name it does not find, which would make such a mistake easy to miss.

The spelling also varies within `register_all` itself. The kernel and reference runs choose `"random"` or `"trace"` into a local `data` and add the slashes separately. The variant runs and the `vector_toward_zero` runs choose `"random/"` or `"trace/"` with the slash already attached. `Finalize` has a third way: it loops over the two words as strings and then compares `data == "trace"` to decide whether a goal applies. All of them describe the same choice, which the registration code already holds as the boolean `random`.

The second repetition is in the settings. Four registrations end in `UseManualTime()` followed by `Unit(benchmark::kMicrosecond)`: kernel, reference, variant and the rounding-toward-zero loop. `UseManualTime` is not decoration, because the conversion benchmarks probably all go through `run_conversion`, which reports the time of the conversion without the restoring copy. A new conversion benchmark registered without it would report a different quantity under a similar name.

I therefore want small functions next to `size_name`, which already does this job for the last part of the name. `data_name` maps the boolean to `trace` or `random`. `conversion_name` joins the loop, the data set and the size. `memcpy_name` covers the yardstick, whose name has no data part. `register_conversion` takes a finished name, a benchmark function and its arguments, and applies the two settings. Registration and the table then call the same naming functions with the same kind of arguments.

A concrete case shows that the keys do not move. For `random` false and `bytes` equal to 4194304, `size_name` gives `4MiB`, and the present concatenation gives `ibm2ieee/kernel/trace/4MiB` in both `register_all` and `Finalize`. `conversion_name("kernel", false, bytes)` gives exactly that string. For the portable variant with random words, the present code gives `ibm2ieee/variant/portable/random/4MiB`. Passing `variant/portable` as the loop gives the same text, since the function adds the slashes between the parts.

I considered a table of name constants instead, but the names are a product of loop, data set and size, and the variants bring their own loop names at run time, so a function fits better. I also considered letting `register_conversion` build the name itself. That would tie its parameters to one benchmark signature, and `BM_vector_rounding_toward_zero` takes only the state and `random`, while `BM_variant` also takes a kernel and a size. Taking the name ready-made and forwarding the remaining arguments serves all four registrations without touching any benchmark function.

The memcpy registration keeps its own call to `RegisterBenchmark`. It sets the unit but does not ask for manual time, and it must stay that way because `BM_memcpy` leaves the timing to the library. Sending it through `register_conversion` would be wrong even though it would save a line. Only its name moves into a function, since the table needs that name too.

The forwarding needs a little care with types. `register_conversion` takes its arguments by value, so `kernel` arrives as a plain function pointer, and `random` and `kSmallBytes` as ordinary copies. The registered benchmark runs after `register_all` has returned, so it must not depend on that function's locals. The library's `RegisterBenchmark` with extra arguments keeps copies of what it is given, and the present code already relies on this. It likewise already passes `c_str()` of temporary strings, so handing over `name.c_str()` asks nothing new of it.

In `Finalize` the loop runs over `{false, true}`, which keeps trace before random, the order the string list has today. The goal becomes `random ? 0.0 : goal`, which equals the old comparison with `"trace"`: trace gets the goal for its size and random gets 0.0. The labels are still made from the data word and `size`, so the printed text is the same. The 0.8 and 2.0 goals and their floor and ceiling flags are left alone.

What deserves checking is the list of registered names. It should be identical in content and order before and after, including the `vector_toward_zero` entries on x86-64, because name filters and anything that reads the machine-readable output probably depend on it. A run in console format should also still print every line of the ratio table, since that exercises the lookup side for the reference, kernel and memcpy names at both sizes. I see no case for a unit test of the naming functions alone.

@@ -135,22 +135,36 @@
 
 std::string size_name(std::size_t bytes) { return std::to_string(bytes >> 20) + "MiB"; }
 
+std::string data_name(bool random) { return random ? "random" : "trace"; }
+
+// The names the benchmarks are registered under; the ratio table looks their
+// times up by the same names.
+std::string conversion_name(const std::string &loop, bool random, std::size_t bytes)
+{
+    return "ibm2ieee/" + loop + "/" + data_name(random) + "/" + size_name(bytes);
+}
+
+std::string memcpy_name(std::size_t bytes) { return "ibm2ieee/memcpy/" + size_name(bytes); }
+
+// Registers a benchmark that reports the time of the conversion alone, as
+// run_conversion does.
+template <typename Function, typename... Args>
+void register_conversion(const std::string &name, Function *function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 void register_all()
 {
     for (std::size_t bytes : {kSmallBytes, kLargeBytes}) {
-        const std::string size = size_name(bytes);
         for (bool random : {false, true}) {
-            const std::string data = random ? "random" : "trace";
-            benchmark::RegisterBenchmark(("ibm2ieee/kernel/" + data + "/" + size).c_str(),
-                                         BM_kernel, random, bytes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("ibm2ieee/reference/" + data + "/" + size).c_str(),
-                                         BM_reference, random, bytes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            register_conversion(conversion_name("kernel", random, bytes), BM_kernel, random, bytes);
+            register_conversion(conversion_name("reference", random, bytes), BM_reference, random,
+                                bytes);
         }
-        benchmark::RegisterBenchmark(("ibm2ieee/memcpy/" + size).c_str(), BM_memcpy, bytes)
+        benchmark::RegisterBenchmark(memcpy_name(bytes).c_str(), BM_memcpy, bytes)
             ->Unit(benchmark::kMicrosecond);
     }
     // Each variant on its own, trace-like samples in cache.
@@ -173,20 +187,13 @@
 #endif
     for (const auto &[name, kernel] : variants)
         for (bool random : {false, true})
-            benchmark::RegisterBenchmark(("ibm2ieee/variant/" + std::string(name) + "/" +
-                                          (random ? "random/" : "trace/") + size_name(kSmallBytes))
-                                             .c_str(),
-                                         BM_variant, kernel, random, kSmallBytes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            register_conversion(
+                conversion_name(std::string("variant/") + name, random, kSmallBytes), BM_variant,
+                kernel, random, kSmallBytes);
 #if defined(__x86_64__)
     for (bool random : {false, true})
-        benchmark::RegisterBenchmark((std::string("ibm2ieee/variant/vector_toward_zero/") +
-                                      (random ? "random/" : "trace/") + size_name(kSmallBytes))
-                                         .c_str(),
-                                     BM_vector_rounding_toward_zero, random)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_conversion(conversion_name("variant/vector_toward_zero", random, kSmallBytes),
+                            BM_vector_rounding_toward_zero, random);
 #endif
 }
 
@@ -223,14 +230,14 @@
         for (std::size_t bytes : {kSmallBytes, kLargeBytes}) {
             const std::string size = size_name(bytes);
             const double goal = bytes == kSmallBytes ? 60.0 : 30.0;
-            for (const std::string data : {"trace", "random"})
-                ratio("reference/kernel time, " + data + ", " + size,
-                      "ibm2ieee/reference/" + data + "/" + size,
-                      "ibm2ieee/kernel/" + data + "/" + size, data == "trace" ? goal : 0.0, true);
-            ratio("memcpy/kernel time, trace, " + size, "ibm2ieee/memcpy/" + size,
-                  "ibm2ieee/kernel/trace/" + size, bytes == kLargeBytes ? 0.8 : 0.0, true);
-            ratio("random/trace kernel time, " + size, "ibm2ieee/kernel/random/" + size,
-                  "ibm2ieee/kernel/trace/" + size, 2.0, false);
+            for (bool random : {false, true})
+                ratio("reference/kernel time, " + data_name(random) + ", " + size,
+                      conversion_name("reference", random, bytes),
+                      conversion_name("kernel", random, bytes), random ? 0.0 : goal, true);
+            ratio("memcpy/kernel time, trace, " + size, memcpy_name(bytes),
+                  conversion_name("kernel", false, bytes), bytes == kLargeBytes ? 0.8 : 0.0, true);
+            ratio("random/trace kernel time, " + size, conversion_name("kernel", true, bytes),
+                  conversion_name("kernel", false, bytes), 2.0, false);
         }
     }
 
